When several unsaved games were left behind, the recovery questions at start come one after another, and none of them says how many there are. A user who wants to get to work has to answer Later once for every game. With more than one game to offer, each question should say which one it is and out of how many, counting just the copies that can be read. While further games are still to come, the user should also be able to put off this one and all the rest with a single answer. Games put off that way must stay on disk for the next start. The question about a single game stays as it is.

At present `offerRecovery` fetches the copies that were left behind and handles each one completely before it looks at the next. It reads the copy, skips it if nothing comes back, asks the user, and acts on the answer. Because reading and asking alternate, the code does not know at the first question how many further questions will follow. `ask` is given only the copy and the window, so it cannot tell the user either.

The second half of the problem is the set of answers. `Wish` has `Recover`, `Discard` and `Later`, and `Later` applies to one copy only, because the loop goes on to the next. Recovering is the only answer that ends the walk early. Somebody who wants none of the games now, but does not want to lose them, has to press Later as many times as there are readable copies.

The size of the vector from `leftBehind()` looks like a ready-made total, but it would be wrong. It includes copies that `read` cannot make sense of, and these are skipped without a word. With four copies of which the second is broken, the user would be told of four games and see three questions. So I read everything first, keep the copies that could be read, and count those. This is safe with respect to the base game: each copy is read against `desk.game()`, and within the loop only `recoverGame` replaces that game, after which the function returns. The price is that all readable situations are in memory at once, which I accept for the handful of copies that a start is likely to find.

A `LockedCopy` owns its lock through a `std::unique_ptr`, so it can be moved but not copied. I therefore move it together with its parsed `RecoveryCopy` into a small struct, `ReadableCopy`, and `remove()` is later called on the moved object. A broken copy stays behind in the temporary vector and is dropped with it when the reading loop ends, so its lock is probably released a little earlier than today. Its file is not touched, and another instance that finds it can only skip it as well.

For the display I use `setInformativeText` and leave the main text alone. The box is still constructed from `questionAbout(copy)`, so anything that looks at `text()` finds what it finds today. The wording "Game %1 of %2" also avoids plural forms, which a phrase about the number of further games would need. It is set only when the count is above 1, since "Game 1 of 1" tells nobody anything.

The new answer gets its own button, "&Put Off All", which is added only while further questions follow. On the last question it would do exactly what Later does. I prefer this to changing what Later or Esc means: `later` remains the escape button, so closing the box still puts off one game and the next question appears. The caption deliberately does not contain the word Later, so that the two buttons are easy to tell apart, and its mnemonic P does not clash with R, D or L.

There is one trap in the comparison. On the last question the pointer to the new button is null, and by the existing comment a box can also be closed without any button, in which case `clickedButton()` may be null too. Comparing the two directly would then report `AllLater` where `Later` is meant. The outcome would be the same there, but only by luck, so I test the pointer before comparing it.

Take four copies A, B, C and D, newest first, with B broken. Under the present lines the user sees boxes for A, C and D without any count, and needs three answers of Later to get through. Under the new lines the box for A says "Game 1 of 3". Pressing Later there brings C with "Game 2 of 3", and "&Put Off All" at that point returns at once, so D is never asked about and the files of A, C and D all remain. If A is discarded first, C is still "Game 2 of 3", because the total is fixed before the first question. With A alone there is no informative text and no fourth button.

A test should pin down that an unreadable copy does not raise the total, that putting off the rest shows no further box and leaves every file not discarded before, and that the extra button is missing on the last question. It should also check that Esc on the first of several questions still leads to the second, and that a lone copy is offered with just Recover, Discard and Later. The handling after Recover keeps its condition: the old copy is removed only when both `recoverGame` and `keepNow` succeed.

@@ -1,8 +1,9 @@
 /*
- * At start, offers the user the copies that were left behind, newest first. Each copy is read
- * against the desk's game, and the user chooses to recover it, discard it or put it off. Copies
- * that cannot be read are skipped silently and stay on disk. The walk ends at the first copy the
- * user chooses to recover.
+ * At start, offers the user the copies that were left behind, newest first. All are read against
+ * the desk's game before the first question, so that each question can tell how many there are.
+ * The user chooses to recover a copy, discard it or put it off, alone or with all that follow.
+ * Copies that cannot be read are skipped silently, are not counted and stay on disk. The walk ends
+ * at the first copy the user chooses to recover, or when all that follow are put off.
  */
 #include "ui/recovery/recovery_question.h"
 
@@ -19,7 +20,19 @@
 namespace orb::ui {
 namespace {
 
-enum class Wish { Recover, Discard, Later };
+enum class Wish { Recover, Discard, Later, AllLater };
+
+/// A copy that was left behind and could be read.
+struct ReadableCopy {
+  LockedCopy left;
+  RecoveryCopy copy;
+};
+
+/// Which question of this start it is, counted from 1, and how many there are at most.
+struct QuestionPlace {
+  std::size_t number;
+  std::size_t count;
+};
 
 QString questionAbout(const RecoveryCopy& copy) {
   const model::GameState& game = copy.situation.Game;
@@ -29,17 +42,26 @@
   return text;
 }
 
-Wish ask(const RecoveryCopy& copy, QWidget* window) {
+Wish ask(const RecoveryCopy& copy, const QuestionPlace& place, QWidget* window) {
   MessageBox box(questionAbout(copy), QMessageBox::Question, window);
   box.setObjectName(QStringLiteral("frmRecovery"));
   QPushButton* recover = box.addButton(QObject::tr("&Recover"), QMessageBox::AcceptRole);
   const QPushButton* discard = box.addButton(QObject::tr("&Discard"), QMessageBox::DestructiveRole);
   QPushButton* later = box.addButton(QObject::tr("&Later"), QMessageBox::RejectRole);
+  // At the last question it would do the same as Later.
+  const QPushButton* putOffAll = nullptr;
+  if (place.number < place.count) {
+    putOffAll = box.addButton(QObject::tr("&Put Off All"), QMessageBox::RejectRole);
+  }
+  if (place.count > 1) {
+    box.setInformativeText(QObject::tr("Game %1 of %2").arg(place.number).arg(place.count));
+  }
   box.setDefaultButton(recover);
   // Closing the box must not lose anything.
   box.setEscapeButton(later);
   box.exec();
   if (box.clickedButton() == recover) return Wish::Recover;
+  if (putOffAll && box.clickedButton() == putOffAll) return Wish::AllLater;
   // Any other button, or a box closed without one, counts as Later.
   return box.clickedButton() == discard ? Wish::Discard : Wish::Later;
 }
@@ -59,17 +81,22 @@
 void offerRecovery(Desk& desk, RecoveryKeeper& keeper, const std::filesystem::path& folder,
                    QWidget* window) {
   if (folder.empty()) return;
-  std::vector<LockedCopy> copies = RecoveryFolder(folder).leftBehind();
-  for (LockedCopy& left : copies) {
-    const auto copy = read(left.file(), desk.game());
-    if (!copy) continue;
-    const Wish wish = ask(*copy, window);
+  std::vector<ReadableCopy> readable;
+  for (LockedCopy& left : RecoveryFolder(folder).leftBehind()) {
+    if (auto copy = read(left.file(), desk.game())) {
+      readable.push_back({std::move(left), std::move(*copy)});
+    }
+  }
+  std::size_t number = 0;
+  for (ReadableCopy& offered : readable) {
+    const Wish wish = ask(offered.copy, {++number, readable.size()}, window);
     // Removing the copy also gives back its lock. A copy put off keeps its file for the next
-    // start.
-    if (wish == Wish::Discard) left.remove();
+    // start, and so do those that are not asked about any more.
+    if (wish == Wish::AllLater) return;
+    if (wish == Wish::Discard) offered.left.remove();
     if (wish != Wish::Recover) continue;
     // The window's own copy takes the place of this one.
-    if (desk.recoverGame(copy->situation) && keeper.keepNow()) left.remove();
+    if (desk.recoverGame(offered.copy.situation) && keeper.keepNow()) offered.left.remove();
     // At most one copy is recovered per start, whether or not recovering it succeeded.
     return;
   }
